Make the sort tables of the resource summaries safe against mixed-up directions. Today each sortable row names a descending and an ascending comparison by hand, and both have the same pointer type. A row with the two swapped, or with two different values in it, therefore compiles and quietly sorts wrongly. Each sortable row should state once what it sorts by, with both directions following from that, and the two summaries should stop repeating the same comparison code. Column numbers, the column without a sort and the results of correct rows must stay as they are.

The two tables are the product of this code: a grid picks a row by column number and takes either the descending or the ascending pointer from it. At present every sortable row spells out both pointers, for example `{zest_desc<z_quantity>, zest_asc<z_quantity>}`. The two members have the same type, so the compiler has no means of telling a correct row from a wrong one. The comment above `cplx_sort_columns` admits this: swapping the two compiles without complaint but reverses the sort.

There is a second way to get a row wrong, which that comment does not mention. The getter is written twice per row, so `{zest_desc<z_discount>, zest_asc<z_amort>}` is also accepted. Such a column would sort by discount in one direction and by amortisation in the other. Neighbouring rows look very much alike, so this is an easy slip when somebody copies a row to add or reorder a column.

The cause is that the relation between the two directions is a convention and not something the code expresses. The descending function is always the negation of the ascending one, and the header promises exactly that. Yet the negation is written out in six places: `zest_desc`, `zest_name_desc`, `zest_key_desc`, `cplx_desc`, `cplx_name_desc` and `cplx_key_desc`. The `Ktrd_Zest` and `Cplx_Zest` templates are also the same code with a different entry type.

I want the ascending comparison to be the single source for a row. A template `reversed` takes the entry type and an ascending comparison as template arguments and returns the negated result. A template `by_value` turns a getter into an ascending comparison for either entry type. With these two, the six descending functions and the duplicated numeric templates are no longer needed.

On top of them I put two small row makers for each summary. `zest_column` builds a `Zest_Sort_Column` from one ascending comparison, and `zest_number` does the same from one getter by going through `by_value`. `cplx_column` and `cplx_number` are their counterparts for the complex summaries. A row then reads `zest_number<z_quantity>()` or `zest_column<zest_name_asc>()`, so there is no second name that could disagree with the first. The order of the two struct members matters in only two places, the bodies of `zest_column` and `cplx_column`, instead of in every row.

Take the key column as an example, with a first entry whose `ss` is 100 and a second whose `ss` is 200. Today `zest_key_asc` returns the result of `rms_key_order`, which is -1, and `zest_key_desc` returns 1. Afterwards the ascending pointer is still `zest_key_asc` and gives -1, while the descending pointer is `reversed<Ktrd_Zest, zest_key_asc>` and gives 1. Two equal keys give 0 in both directions before and after, because negating 0 leaves 0.

For a numeric column, take quantities of 5 and 8. The present row gives -1 ascending and 1 descending, and the row built by `zest_number<z_quantity>()` gives the same pair, since it uses the same `order()` call on the same getter. If somebody wrote the present row the wrong way round, the descending pointer would give -1 for these entries and nothing would object. With the new form that mistake cannot be written in a row made from a getter, because the row contains only the getter.

I considered dropping the descending member altogether and letting callers negate the result. That would change the structs in the header, which other code may rely on, and it would push the direction logic into every grid. A macro that expands a getter into a pair would also work, but the file already passes getters as template arguments, so templates fit its style and keep the type checking. One row maker for both summaries is possible too, but each row would then have to name its column type and entry type, which is noisier than two short pairs of helpers.

The row makers have to be `constexpr`. The tables are namespace-scope constants filled with function addresses, so today they are ready before any dynamic initialisation runs. Ordinary functions in the initialisers could turn them into dynamically initialised objects, and code running earlier in another translation unit might then read null pointers. As constant expressions, the calls keep the tables constant-initialised. Every comparison also remains an ordinary function without captured state, so it still fits the `Zest_Compare` and `Cplx_Compare` pointers.

The row of null pointers has to stay written as `{nullptr, nullptr}`. It has no comparison to derive anything from, and it holds the place of column 9, so the rows after it keep their numbers. The order of all the other rows stays as well, because the row position is the column number. I leave the name and key comparisons under their `_asc` names, since the suffix tells the reader of a table row which direction must be supplied.

Some comments become false and need mending. The file comment says that the template produces both directions and that name and key columns have their own pairs; it should say that only the ascending comparison is written and the descending one is derived. The warning about swapping in the rows of the complex table no longer applies, so the remark about member order moves to the row makers. The note on why the getter is a template argument has to mention both pointer types, as `by_value` now serves both summaries.

No grid of this program uses these tables yet, so a test is the best guard for them. It should walk both tables with a pair of entries that differ, and check in each sortable row that `descending(a, b)` is the negation of `ascending(a, b)`. It should also pin absolute signs, such as -1 ascending for quantities 5 and 8, because the negation check alone would not notice a swap inside a row maker. Column 9 of the first table should be checked for two null pointers, and an entry compared with itself should give 0 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the comparison functions behind the sortable columns and lists them in two tables
  * indexed by column number. For numeric columns a small getter reads or computes the value, and a
- * template turns it into an ascending and a descending comparison through order(); name and key
- * columns have their own pairs. Nothing here keeps state, and ties give 0 in both directions.
+ * template turns it into an ascending comparison through order(); name and key columns have their
+ * own ascending comparisons. The descending comparison of a row is always derived from its
+ * ascending one. Nothing here keeps state, and ties give 0 in both directions.
  */
 #include "estimate/summary_sort.h"
 
@@ -24,18 +25,24 @@
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // The getter is a template argument, so each instance is an ordinary function that fits the
-// Zest_Compare pointer.
+// Zest_Compare or Cplx_Compare pointer.
+template <typename Entry, double (*Value)(const Entry&)>
+int by_value(const Entry& a, const Entry& b) { return order(Value(a), Value(b)); }
+// The descending comparison that belongs to an ascending one.
+template <typename Entry, int (*Ascending)(const Entry&, const Entry&)>
+int reversed(const Entry& a, const Entry& b) { return -Ascending(a, b); }
+
+// Table rows, made from an ascending comparison or from a getter. Descending comes first, as in
+// the struct. They are constexpr so that the tables need no initialisation at run time.
+template <Zest_Compare Ascending>
+constexpr Zest_Sort_Column zest_column() { return {reversed<Ktrd_Zest, Ascending>, Ascending}; }
 template <double (*Value)(const Ktrd_Zest&)>
-int zest_asc(const Ktrd_Zest& a, const Ktrd_Zest& b) { return order(Value(a), Value(b)); }
-template <double (*Value)(const Ktrd_Zest&)>
-int zest_desc(const Ktrd_Zest& a, const Ktrd_Zest& b) { return -order(Value(a), Value(b)); }
+constexpr Zest_Sort_Column zest_number() { return zest_column<by_value<Ktrd_Zest, Value>>(); }
 
 int zest_name_asc(const Ktrd_Zest& a, const Ktrd_Zest& b) {
   return sign(str_compare_natural(a.nazwa.c_str(), b.nazwa.c_str()));
 }
-int zest_name_desc(const Ktrd_Zest& a, const Ktrd_Zest& b) { return -zest_name_asc(a, b); }
 int zest_key_asc(const Ktrd_Zest& a, const Ktrd_Zest& b) { return rms_key_order(a.key(), b.key()); }
-int zest_key_desc(const Ktrd_Zest& a, const Ktrd_Zest& b) { return -zest_key_asc(a, b); }
 
 double z_quantity(const Ktrd_Zest& z) { return z.ilosc; }
 double z_amount_3(const Ktrd_Zest& z) { return z.kwoty[2]; }
@@ -48,20 +55,19 @@
 double z_value_less_investor(const Ktrd_Zest& z) { return z.value(true) - z.investor_value(true); }
 double z_amount_value(const Ktrd_Zest& z) { return z.amount_value(); }
 
+// The same row makers for the complex summaries, again with descending first.
+template <Cplx_Compare Ascending>
+constexpr Cplx_Sort_Column cplx_column() { return {reversed<Cplx_Zest, Ascending>, Ascending}; }
 template <double (*Value)(const Cplx_Zest&)>
-int cplx_asc(const Cplx_Zest& a, const Cplx_Zest& b) { return order(Value(a), Value(b)); }
-template <double (*Value)(const Cplx_Zest&)>
-int cplx_desc(const Cplx_Zest& a, const Cplx_Zest& b) { return -order(Value(a), Value(b)); }
+constexpr Cplx_Sort_Column cplx_number() { return cplx_column<by_value<Cplx_Zest, Value>>(); }
 
 int cplx_name_asc(const Cplx_Zest& a, const Cplx_Zest& b) {
   return sign(str_compare_natural(a.nazwa.c_str(), b.nazwa.c_str()));
 }
-int cplx_name_desc(const Cplx_Zest& a, const Cplx_Zest& b) { return -cplx_name_asc(a, b); }
 // Cplx_Zest has no RMS_KEY; its opis text takes that role, in natural order.
 int cplx_key_asc(const Cplx_Zest& a, const Cplx_Zest& b) {
   return sign(str_compare_natural(a.opis.c_str(), b.opis.c_str()));
 }
-int cplx_key_desc(const Cplx_Zest& a, const Cplx_Zest& b) { return -cplx_key_asc(a, b); }
 
 double c_amount_1(const Cplx_Zest& z) { return z.wartosci[0]; }
 double c_amount_2(const Cplx_Zest& z) { return z.wartosci[1]; }
@@ -82,35 +88,34 @@
 // The row position is the column number. The row of null pointers keeps column 9 in place,
 // counting from 0, so callers must test for null before calling.
 const Zest_Sort_Column zest_sort_columns[ZEST_SORT_COLUMNS] = {
-    {zest_name_desc, zest_name_asc},
-    {zest_key_desc, zest_key_asc},
-    {zest_desc<z_quantity>, zest_asc<z_quantity>},
-    {zest_desc<z_amount_3>, zest_asc<z_amount_3>},
-    {zest_desc<z_base>, zest_asc<z_base>},
-    {zest_desc<z_discount>, zest_asc<z_discount>},
-    {zest_desc<z_after_discount>, zest_asc<z_after_discount>},
-    {zest_desc<z_amort>, zest_asc<z_amort>},
-    {zest_desc<z_without_kz>, zest_asc<z_without_kz>},
+    zest_column<zest_name_asc>(),
+    zest_column<zest_key_asc>(),
+    zest_number<z_quantity>(),
+    zest_number<z_amount_3>(),
+    zest_number<z_base>(),
+    zest_number<z_discount>(),
+    zest_number<z_after_discount>(),
+    zest_number<z_amort>(),
+    zest_number<z_without_kz>(),
     {nullptr, nullptr},
-    {zest_desc<z_final>, zest_asc<z_final>},
-    {zest_desc<z_value_less_investor>, zest_asc<z_value_less_investor>},
-    {zest_desc<z_amount_value>, zest_asc<z_amount_value>},
+    zest_number<z_final>(),
+    zest_number<z_value_less_investor>(),
+    zest_number<z_amount_value>(),
 };
 
-// Descending comes first in each row, as in the struct; swapping the two compiles without
-// complaint but reverses the sort.
+// Here too the row position is the column number; every column has a sort.
 const Cplx_Sort_Column cplx_sort_columns[CPLX_SORT_COLUMNS] = {
-    {cplx_name_desc, cplx_name_asc},
-    {cplx_key_desc, cplx_key_asc},
-    {cplx_desc<c_amount_1>, cplx_asc<c_amount_1>},
-    {cplx_desc<c_amount_2>, cplx_asc<c_amount_2>},
-    {cplx_desc<c_unit_1>, cplx_asc<c_unit_1>},
-    {cplx_desc<c_unit_2>, cplx_asc<c_unit_2>},
-    {cplx_desc<c_unit_3>, cplx_asc<c_unit_3>},
-    {cplx_desc<c_unit_4>, cplx_asc<c_unit_4>},
-    {cplx_desc<c_diff_21>, cplx_asc<c_diff_21>},
-    {cplx_desc<c_diff_32>, cplx_asc<c_diff_32>},
-    {cplx_desc<c_change>, cplx_asc<c_change>},
-    {cplx_desc<c_difference>, cplx_asc<c_difference>},
-    {cplx_desc<c_further>, cplx_asc<c_further>},
+    cplx_column<cplx_name_asc>(),
+    cplx_column<cplx_key_asc>(),
+    cplx_number<c_amount_1>(),
+    cplx_number<c_amount_2>(),
+    cplx_number<c_unit_1>(),
+    cplx_number<c_unit_2>(),
+    cplx_number<c_unit_3>(),
+    cplx_number<c_unit_4>(),
+    cplx_number<c_diff_21>(),
+    cplx_number<c_diff_32>(),
+    cplx_number<c_change>(),
+    cplx_number<c_difference>(),
+    cplx_number<c_further>(),
 };
